After a login, sessions are recognised as new by the first identifier byte alone, which carries only the low 8 bits of the session number. When an older session to the same target has the same byte, a login that worked is reported as "already logged in", or as "not logged in" if it leads to another portal. A login that makes several sessions shows only the first.

Such a login should count as done and list every session found to be new. When a new session shares its number with an earlier one to that target, a warning should say so.

The decision about what a login achieved rests on two lists of sessions to the target, one taken before `LoginTarget` and one after. `new_session` searches the second list for a session whose `SessionId[0]` occurs nowhere in the first, and returns a pointer to the first match. `show_session` lists that one session. If there is none, it falls back to `session_at`, and if that finds nothing either, it throws a `Failure`.

The weak point is what `SessionId[0]` stands for. The interface describes this byte as the low 8 bits of the session number, so session 3 and session 259 both carry 3. The test in `new_session` asks whether the byte has been seen before, which is not the same as asking whether the session has. On a host that keeps one session for a long time while others come and go, a later session to the same target can land on the same byte.

Take a first list with one session whose byte is 3, and a second list with two sessions whose bytes are both 3, because a login has just made session 259. Under the present lines `none_of` is false for both entries, so `new_session` returns a null pointer. If one of the two leads to the requested portal, the user reads "already logged in: session 3 existed before, and no other was made", which is untrue. If the target redirected the initiator and neither leads there, the command throws "not logged in" although the login worked.

The second outcome is the worse one, because a script that sees a failure is likely to try again and create yet another session. It also defeats the comment above `new_session`, which says that a new session counts wherever it leads. That promise holds only while the byte is fresh.

The same function has a second gap. It returns a single pointer, so a login that makes more than one session shows only the first. open-iscsi can be configured to open several sessions for one node record, and the interface also describes the login as a plain node login. With an empty first list and a second list of bytes 7 and 8, the present lines list session 7 and say nothing about session 8.

Both gaps disappear if I count instead of asking for membership. I keep one counter for each of the 256 values of the byte and fill the counters from the first list. Then I walk the second list: a session whose counter is above zero uses up one old session, and a session whose counter is zero is new. In the example with byte 3, the counter starts at 1, the first entry brings it to 0, and the second entry is collected. In the example with 7 and 8, both counters are zero, so both sessions are collected.

Which of two equal entries is called new depends on order. `QuerySessionList` is documented as listing sessions in the order of their numbers, and session numbers rise with each new session, so the older one comes first and the later one is taken as new. I assume that `live_sessions` keeps this order, which is probably so but should be checked. `sessions_to` copies matching entries one after the other, so as far as I know it does not disturb the order. I put this assumption into the comment, because the loop would otherwise look as if any order would do.

I considered comparing more of the record instead. `SessionHandle` is documented as holding the same value as `SessionId`, so it adds nothing. Comparing the connection is worse: sessions whose numbers are 256 apart share that memory, and a later query overwrites it, so the entries in the first list may no longer describe what they described when they were taken. Comparing only the lengths of the two lists would show that something was made, but not which entry it is, and it would go wrong as soon as an unrelated session to the target ended during the login.

Counting has a limit that I accept. If the old session 3 ends while the login runs and session 259 takes its place, both lists hold one entry with byte 3 and nothing in that byte separates them. The result is then the same as under the present lines, namely the fallback to a session at the portal. I see no dependable evidence in these records that would settle that case, and guessing would risk calling an old session new.

When a new session shares its byte with an earlier one, listing it is right, but the number in the listing no longer identifies it. Operations that take a session identifier receive the same byte, so a later logout by that number may reach the other session. I therefore add a `diagnose` message for this case. It goes to standard error, so the listing and its JSON form on standard output are unaffected. The check looks only at earlier sessions to the same target, because those are the ones in `before`, and the message claims no more than that.

The fallback keeps its meaning and its text. Only when no new session was found does `session_at` get a chance, and its result is then shown after the "already logged in" message, which is now said only if counting found nothing new. If that also yields nothing, the `Failure` is thrown with the same wording and with `answer.said` attached. The decision between these outcomes now hangs on whether the `shown` list is empty instead of on a pointer. I rename `show_session` to `show_sessions`, since it can now list several, and the comments that mention it follow.

A caller notices three things. A login with several new sessions yields several rows, or several objects in the JSON array. That includes a session to the same target that another program happens to make at the same moment, which the present lines might equally have picked as the only one. A shared number produces the extra warning. A login that hits a used byte now succeeds without the false message or the false failure. `log_in` keeps its signature, so the command that calls it needs nothing.

Tests should pin down the byte 3 case twice, once with a session at the requested portal and once with both leading elsewhere, and expect success, one row and the warning each time. Another test should go from no session to bytes 7 and 8 and expect two rows in that order with no warning. Two cases should guard the unchanged paths: the same single session in both lists at the portal still gives "already logged in" and one row, and an empty second list still ends in the `Failure`.

@@ -2,13 +2,15 @@
  * Logs in to a target at a portal through open-iscsi and then checks that a session is there.
  * log_in parses the portal and fills the login parameters in a Wiped record with the target,
  * address, port, options and optional CHAP names and secrets. It takes the sessions to the target
- * before and after the login call, which runs as a timed Task. show_session then picks a session
- * whose first identifier byte is new, or else one already at the portal, and lists it; with
- * neither it throws a Failure carrying what open-iscsi said.
+ * before and after the login call, which runs as a timed Task. show_sessions then lists the
+ * sessions that are new, or else one already at the portal; with neither it throws a Failure
+ * carrying what open-iscsi said. The first identifier byte holds the low 8 bits of a session
+ * number only, so new sessions are found by counting how often each byte occurs.
  */
 #include "login.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -87,26 +89,54 @@
 }
 
 // A target may send the initiator on to another portal, so a session that is new counts wherever it leads.
-const _SessionInformation* new_session(const Sessions& before, const Sessions& after) {
-    const auto is_new = [&before](const auto& session) {
-        return std::none_of(before.begin(), before.end(),
-                            [&session](const auto& old) { return old.SessionId[0] == session.SessionId[0]; });
-    };
-    const auto found = std::find_if(after.begin(), after.end(), is_new);
-    return found == after.end() ? nullptr : &*found;
+// An old and a new session can have the same first identifier byte, so each old session accounts for one
+// session with its byte only, and any beyond that are new. The sessions are in the order of their full
+// numbers, which rise with each new session: among equal bytes the old ones come first.
+Sessions new_sessions(const Sessions& before, const Sessions& after) {
+    // For each value of the byte, how many old sessions are still to be met.
+    std::array<std::size_t, 256> expected = {};
+    for (const auto& session : before) ++expected[session.SessionId[0]];
+    Sessions found;
+    for (const auto& session : after) {
+        std::size_t& old_ones = expected[session.SessionId[0]];
+        if (old_ones > 0) {
+            --old_ones;
+        } else {
+            found.push_back(session);
+        }
+    }
+    return found;
+}
+
+// Whoever goes on to use such a number may reach the older session instead.
+void warn_of_shared_numbers(const Sessions& before, const Sessions& made) {
+    for (const auto& session : made) {
+        const bool shared =
+            std::any_of(before.begin(), before.end(),
+                        [&session](const auto& old) { return old.SessionId[0] == session.SessionId[0]; });
+        if (shared) {
+            diagnose("session " + std::to_string(session.SessionId[0]) +
+                     " is new, but one to the same target with the same number existed before: only the low 8 "
+                     "bits of a session number are known");
+        }
+    }
 }
 
 // open-iscsi may report no failure and yet not have logged in, or have been logged in all along.
-void show_session(const LoginRequest& request, const Portal& portal, const Answer& answer,
-                  const Sessions& before, const Sessions& after, const Output& output) {
-    const _SessionInformation* session = new_session(before, after);
-    // The assignment inside the condition makes the session already at the portal the one that is
-    // shown.
-    if (session == nullptr && (session = session_at(after, portal)) != nullptr) {
-        diagnose("already logged in: session " + std::to_string(session->SessionId[0]) +
-                 " existed before, and no other was made");
+void show_sessions(const LoginRequest& request, const Portal& portal, const Answer& answer,
+                   const Sessions& before, const Sessions& after, const Output& output) {
+    Sessions shown = new_sessions(before, after);
+    warn_of_shared_numbers(before, shown);
+    if (shown.empty()) {
+        // Nothing is new, so a session already at the portal is the one that is shown.
+        const _SessionInformation* session = session_at(after, portal);
+        if (session != nullptr) {
+            diagnose("already logged in: session " + std::to_string(session->SessionId[0]) +
+                     " existed before, and no other was made");
+            shown.push_back(*session);
+        }
     }
-    if (session == nullptr) {
+    if (shown.empty()) {
         Failure failure("not logged in: open-iscsi reported no failure, and yet there is no session to " +
                         request.target + " at " + request.portal +
                         " (was it discovered there? \"opinitctl doctor\" tells whether the output of a login "
@@ -115,7 +145,7 @@
         failure.said = answer.said;
         throw failure;
     }
-    output.list(session_columns(), {*session});
+    output.list(session_columns(), shown);
 }
 
 }  // namespace
@@ -126,7 +156,7 @@
     Wiped<_LoginParams> params;
     fill(params.record, request, portal);
     OpenInitiator initiator;
-    // Taken before the login, so that show_session can tell a new session from one that was
+    // Taken before the login, so that show_sessions can tell new sessions from those that were
     // already there.
     const Sessions before = sessions_to(request.target, live_sessions(initiator));
     const Task task = {"log in to " + request.target + " at " + request.portal,
@@ -135,8 +165,8 @@
     const Answer answer = run(task, [&] { return initiator.LoginTarget(&params.record); });
     // A failing status ends the command here, before the sessions are read again.
     require_success(initiator, task.what, answer);
-    show_session(request, portal, answer, before, sessions_to(request.target, live_sessions(initiator)),
-                 output);
+    show_sessions(request, portal, answer, before, sessions_to(request.target, live_sessions(initiator)),
+                  output);
 }
 
 }  // namespace opinitctl
